A process key should only hold what /proc really says. Today a start time that is not a number still becomes one, a boot id file with other text still yields an id, and our own key joins the start time from /proc with a pid from elsewhere. Where /proc numbers processes differently from this process's own namespace, that key names the wrong process, so we look dead to others. Take our own pid from /proc too, and treat a malformed stat line, boot id or pid_max exactly like an unreadable one. Keys on an ordinary system must stay the same.

A key is written once and checked later by some other process, so a wrong value in it is worse than no key at all. The inbox puts our own key into a claim suffix, and another run parses that suffix and leaves the entry alone while is_running holds for it. A key that names the wrong process makes a live claimer look gone.

The clearest fault is in own_process_key. It reads the start time through read_stat("self"), but it takes the pid from ::getpid(). These two numbers come from different places. /proc/self follows the pid namespace of the /proc mount, while getpid answers in the namespace of the caller. They agree on an ordinary system, and they differ when a process in an inner pid namespace sees the /proc of an outer one.

Suppose getpid returns 7 in such a process, while /proc/self/stat reads "4242 (plim) S ..." with 500 as its start time. Today the key gets start 500 and pid 7. is_running reads /proc again, so it looks at the entry for 7, which is a different process or none, and the match against start 500 almost certainly fails. With the pid taken from the stat line, the key gets start 500 and pid 4242, and the later lookup finds the process that wrote it.

The second fault is how read_stat turns text into numbers. It calls strtoull with a null end pointer, so nothing checks where the number stopped. A field 22 of "12x" gives 12, and a field of "junk" gives 0. A start time of 0 is a possible value for a process created right at boot, so callers cannot recognise it as a failure. The state has a similar weakness, because a longer word is silently cut to its first character.

The file already has the right tool in parse_number, which requires the number to fill the whole text. It only sits too low in the anonymous namespace for read_stat to use it, so it moves above StatLine with its body unchanged. With it, "12x" and "junk" both make read_stat return nullopt, which is already its answer for a missing file or a line that ends too early. A number too large for the type is refused as well, because from_chars reports an error for it.

To use parse_number I need the exact text of each field, without the blanks around it. I could keep the istringstream and pass each extracted string on, but then the loop would still have to count from 3 and act on two special indices. A small next_field that cuts one word off the front of a string_view makes the order explicit: take the state, pass over fields 4 to 21, take field 22. The same helper also serves the two single-value files.

The pid needs some care, because the command name follows it and may hold blanks and parentheses. The closing parenthesis is still found with rfind, as now. For the opening one I search forwards for a blank followed by '(', because only the pid stands before it, so the first match is the right one whatever the name contains. The text before the match must then be one positive number. For "42 (a (b) c) S ..." this gives pid 42 and a remainder that starts at the state.

If the line is short, next_field returns an empty view once the text is used up, and parse_number refuses an empty text. A line that stops before field 22 therefore still gives nullopt, without a separate check for it. The state must be exactly one character. I do not restrict it to a list of known letters, because kernels have added and dropped states, and an unfamiliar letter says nothing bad about the start time.

The boot id has a quieter version of the same problem. The loop keeps every digit and every letter from a to f and drops the rest, whatever the text is. A file that said "unavailable" would give the id "aaabe". That id is not empty, so the check that refuses an empty id lets it through. It would also be the same after every reboot, which defeats the reason for having a boot id in the key.

I therefore remove only the dashes and then require exactly 32 lower-case hexadecimal digits, which is the 128-bit id in the form the kernel prints. Anything else gives the empty id, which own_process_key and process_key_of already refuse. For a proper id the result is the same string as today, and that matters because keys already stored in files must still compare equal. I leave ProcessKey::parse alone for the same reason: it reads stored text, and tightening it is a separate question.

pid_max goes through strtol in the same unchecked way, so "32768x" counts as 32768. There is already a fallback of 4194304 for an unreadable or non-positive value, and a malformed value now takes that path too. This value only matters for ordering two processes that started within the same tick, and the fallback is the kernel's upper bound, so an odd file should not make any command fail.

Both single-value files are read with a limit of 64 bytes and should hold one word. I put that into read_word, which returns an empty string when the file is unreadable or holds a second word. Neither caller then needs its own trimming of the final newline, which parse_number would otherwise reject.

On the caller side, the exception type and message of own_process_key stay as they are, although the message now also covers a line whose pid cannot be read. stop.cpp passes in a pid from another source and compares that holder's key with our own. On an ordinary system nothing changes there. With a foreign /proc, it still has to be checked which namespace that pid belongs to, and whether any caller uses the pid of its own key for something other than a lookup in /proc.

A test on an ordinary system should pin down that own_process_key().pid equals getpid(), that is_running holds for the own key, that its boot id has 32 characters, and that process_key_of(getpid()) gives the same text as the own key. A child process whose name contains ") (" would cover the search for both parentheses. The malformed cases are harder to reach, because the paths are fixed, so they probably need a mount namespace with a prepared /proc.

@@ -1,6 +1,7 @@
 /*
- * Builds process identities from /proc and compares them. read_stat supplies a pid's state and
- * start time, and the boot id, read once and cached, completes the key. is_running reads /proc
+ * Builds process identities from /proc and compares them. read_stat supplies a process's pid,
+ * state and start time, and the boot id, read once and cached, completes the key. Text that does
+ * not have the expected form counts as unreadable. is_running reads /proc
  * again and matches the result against the key, while started_before works from the recorded
  * numbers and does not compare boot ids.
  */
@@ -9,18 +10,41 @@
 #include "errors.hpp"
 #include "unique_fd.hpp"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 namespace torvik::refcli {
 
 namespace {
 
-// The state letter and start time of /proc/<pid>/stat, if it can be read.
+template <class Number>
+bool parse_number(std::string_view text, Number& out) {
+    // The number must fill the whole text: for "42x" from_chars stops at 'x', short of the end,
+    // and the parse fails.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Cuts the next word off the front of `rest`; empty when there is none left.
+std::string_view next_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const auto field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The single word in a small /proc file; empty when it cannot be read or holds more than one.
+std::string read_word(const char* path) {
+    const std::string text = read_small_file(path, 64).value_or("");
+    std::string_view rest = text;
+    std::string word(next_field(rest));
+    return next_field(rest).empty() ? word : std::string();
+}
+
+// The pid, state letter and start time of /proc/<pid>/stat, if it can be read.
 struct StatLine {
+    long pid = 0;
     char state = '?';
     unsigned long long start_ticks = 0;
 };
@@ -28,51 +52,45 @@
 std::optional<StatLine> read_stat(const std::string& pid) {
     const auto text = read_small_file(("/proc/" + pid + "/stat").c_str(), 4096);
     if (!text) return std::nullopt;
-    const auto close = text->rfind(')');  // the command name may hold anything
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(text->substr(close + 1));
+    const std::string_view whole = *text;
+    const auto open = whole.find(" (");
+    const auto close = whole.rfind(')');  // the command name may hold anything
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
     StatLine line;
-    std::string field;
-    // The text after ')' begins with field 3, the state, so counting starts there; the start time
-    // is field 22. A line that ends sooner yields nullopt.
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 3) line.state = field.empty() ? '?' : field[0];
-        if (index == 22) {
-            line.start_ticks = std::strtoull(field.c_str(), nullptr, 10);
-            return line;
-        }
-    }
-    return std::nullopt;
+    if (!parse_number(whole.substr(0, open), line.pid) || line.pid <= 0) return std::nullopt;
+    // The text after ')' begins with field 3, the state, which is a single character.
+    std::string_view rest = whole.substr(close + 1);
+    const auto state = next_field(rest);
+    if (state.size() != 1) return std::nullopt;
+    line.state = state[0];
+    // Fields 4 to 21 are passed over; the start time is field 22. A line that ends sooner leaves
+    // an empty field, which is no number.
+    for (int index = 4; index < 22; ++index) next_field(rest);
+    if (!parse_number(next_field(rest), line.start_ticks)) return std::nullopt;
+    return line;
 }
 
 // Read on the first call and kept for the life of the process. An unreadable file gives an empty
 // id, which own_process_key and process_key_of refuse to put into a key.
 const std::string& boot_id() {
     static const std::string id = [] {
-        std::string text = read_small_file("/proc/sys/kernel/random/boot_id", 64).value_or("");
-        std::string hex;
-        for (const char c : text)
-            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) hex += c;
-        return hex;
+        std::string hex = read_word("/proc/sys/kernel/random/boot_id");
+        hex.erase(std::remove(hex.begin(), hex.end(), '-'), hex.end());
+        // Without its dashes the id is 128 bits in lower-case hex; other text is no id.
+        const bool whole =
+            hex.size() == 32 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+        return whole ? hex : std::string();
     }();
     return id;
 }
 
 long pid_max() {
     static const long value = [] {
-        const auto text = read_small_file("/proc/sys/kernel/pid_max", 64);
-        const long read = text ? std::strtol(text->c_str(), nullptr, 10) : 0;
-        return read > 0 ? read : 4194304L;  // the kernel's upper bound
+        long read = 0;
+        const bool known = parse_number(read_word("/proc/sys/kernel/pid_max"), read) && read > 0;
+        return known ? read : 4194304L;  // the kernel's upper bound
     }();
     return value;
-}
-
-template <class Number>
-bool parse_number(std::string_view text, Number& out) {
-    // The number must fill the whole text: for "42x" from_chars stops at 'x', short of the end,
-    // and the parse fails.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 }  // namespace
@@ -100,7 +118,9 @@
     const auto line = read_stat("self");
     if (!line || boot_id().empty())
         throw CliError("cannot tell this process's start time or the boot id from /proc");
-    return {boot_id(), line->start_ticks, static_cast<long>(::getpid())};
+    // The pid as /proc numbers it, not getpid(): is_running looks the key up in /proc, which may
+    // belong to another pid namespace.
+    return {boot_id(), line->start_ticks, line->pid};
 }
 
 std::optional<ProcessKey> process_key_of(long pid) {
